The badge tests search the whole scene tree for the level badge each time they read it, even when they poll it frame by frame. Repeated reads within one lobby should not pay for that search again, and a test that restarts its world must still get the new lobby's badge.

`Badge()` calls `rt->FindComponent<LevelUp>()` every time, and `Fill()` goes through `Badge()`, so each read of the bar costs a search as well. `FindComponent` walks the scene depth-first and tries a `dynamic_cast` on each component until one matches. The lobby scene holds many panels, so the walk is probably long compared with the single float or flag a check wants. Tests that step frames and look at the badge after each one repeat that walk for an object that has not moved.

I want `Badge()` to remember what it found. A local reference in each test would also avoid the walk, but it would have to be repeated in every test that reads the badge, and `Fill()` would still search. Looking the badge up once in `SetUp` is simpler, but the fixture has `RestartWorld()`, which replaces the runtime inside a test and would leave such a pointer dangling. `Node` already offers `LifeToken()` for callers that keep a node across frames, and the token expires when the node is gone. So I keep the pointer together with the token of the badge's node and search only when the token has expired.

A default-constructed `std::weak_ptr` counts as expired, so the first call searches without a separate null check. If a test reads `Badge()` and then `Fill()` in one lobby, today's code walks the tree twice, whereas the new code walks it once and both reads reach the same `LevelUp`. After a restart the old node is destroyed and the token expires, so the next call searches the new runtime. The token follows the node and not the component, which would matter only if something destroyed the `LevelUp` alone and left its node alive; I don't expect the lobby to do that. The return type of `Badge()` stays the same, so the tests that use it need no change. The new member needs `<memory>`, which I include directly.

The risky case is a stale pointer after a restart, so that is what a test should pin down. It reads the badge once to fill the remembered pointer, restarts the world, signs in, enters the lobby again and expects `Badge()` to return the same component that a fresh `FindComponent<LevelUp>()` finds. I don't assert any timing, because a time limit would depend on the machine.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "LobbySceneFixture.h"
@@ -132,10 +133,30 @@
     Latest()->Deliver("update_user_profile", body);
     Frames(1, 10);
   }
-  LevelUp& Badge() { return *rt->FindComponent<LevelUp>(); }
+  // Finding the badge walks the scene's tree, and some tests read it every frame: it is searched
+  // for once and again only when its node is gone, as after RestartWorld.
+  LevelUp& Badge() {
+    if (badgeLife_.expired()) {
+      badge_ = rt->FindComponent<LevelUp>();
+      badgeLife_ = badge_->GetNode().LifeToken();
+    }
+    return *badge_;
+  }
   float Fill() { return Badge().layout.currentLevelAmount->fillAmount; }
   size_t Sounds(platform::ui::AudioSource* s) { return s->Played().size(); }
+
+ private:
+  LevelUp* badge_ = nullptr;
+  std::weak_ptr<const void> badgeLife_;
 };
+
+TEST_F(LevelAndBalanceTest, ARestartedWorldHandsOutItsOwnBadge) {
+  Badge();  // remembers the first lobby's badge
+  RestartWorld();
+  SignedIn();
+  EnterLobby();
+  EXPECT_EQ(&Badge(), rt->FindComponent<LevelUp>());
+}
 
 TEST_F(LevelAndBalanceTest, TheProfileRefreshRewritesEveryChipLabelTheLobbyHas) {
   Refresh("1999", 250, 200, 400, 7);
